Computing SHAP interactions for a row costs two extra walks of the tree for each feature it splits on. Most of that work cancels out, because a leaf whose path never tests the conditioned feature gives the same share in both walks. On trees that split on many features, this makes interactions far more expensive than plain contributions. The number of walks per row and tree should no longer grow with the number of split features. Interactions and main effects must keep their values up to floating-point rounding, plain contributions must not change, and callers should pass the same buffers as today.

I start from what add_interactions does today. It computes the plain contributions into phi, adds them to the diagonal, and then loops over split_features_. For each feature j it clears in and off, runs one walk with Condition{+1, j} and one with Condition{-1, j}, and spreads half the difference over row i. A tree that splits on 20 features therefore needs 40 conditioned walks for one row, on top of the contributions.

Most of that work is wasted. A conditioned walk changes its condition share only at a split on j. A leaf whose path has no such split reaches add_leaf with a share of 1.0 under both signs, so it adds the same amounts to in and to off, and the subtraction removes them again. The loop pays for the whole tree for every j, although only the leaves below a split on j can matter.

The useful part also has a simple form. A split on the conditioned feature puts no element on the path, so both walks hold the same path at a given leaf, with the same subset weights. They differ only in the factor on node.value. With the positive sign the factor is 1 if the row follows the path at every split on j, and 0 otherwise. With the negative sign it is the product of the cover shares along those splits.

Those two factors are exactly the one_fraction and zero_fraction that an unconditioned walk stores for j. The path without j can be recovered by calling unwind on j's element, because the subset weights do not depend on the order in which features were added. So at each leaf the interaction of i and j is the unwound weight without both features, times each feature's one fraction less its zero fraction, times the leaf value, divided by two. One unconditioned walk can supply this for all pairs.

I considered a smaller step, which keeps the loop over j and lets a single walk carry the difference of the two shares. That halves the walks, but it still visits the whole tree once per split feature. Skipping subtrees that never split on j would help further, but it needs extra data per node. Crediting pairs at the leaf removes the loop altogether and needs no new data in the tree.

The work per leaf does grow, so I check that the trade is sound. For a path with l features, add_leaf_pairs makes l - 1 unwound copies and computes about l * l / 2 unwound sums, each linear in l. The present code computes up to l unwound sums per leaf in each of its walks, and there are two walks per split feature. The features on one path are a subset of the tree's split features, so l never exceeds the number of split features, and the new count of sums is the smaller one.

Here is a small example with a scale of 1. The root splits on feature 0 with cover 4, and its right child is a leaf of value 0 and cover 2. The left child has cover 2 and splits on feature 1 into leaves of value 0 on the left and 8 on the right, each of cover 1. Take a row that reaches the leaf of value 8. Its contributions are 3 and 3, and the mean output is 2.

Under the present lines, with j equal to 1, in[0] becomes 4 and off[0] becomes 2. The value of half is then 1, which goes into the cell for features 0 and 1 and comes off feature 0's diagonal. The pass with j equal to 0 does the same for the mirrored cell. Under the new lines, the leaf of value 8 has both features on its path with a one fraction of 1 and a zero fraction of 0.5. The unwound weight is 1, so the share is 0.5 times 0.5 times 8 divided by 2, which is again 1. Both diagonal cells end at 2 either way, but four conditioned walks become one.

A row that goes right at the root and would go right at feature 1 checks the sign. At the leaf of value 8, feature 0 now has a one fraction of 0 and a zero fraction of 0.5, so the share is -0.5 times 0.5 times 4, which is -1. The conditioned walks agree: in[0] is -4 and off[0] is -2, and half their difference is -1.

The precondition of unwind needs care, because it cannot take out an element whose two fractions are both 0. The visit function returns before it extends the path with such an element, so none ever reaches a leaf. That early return is already more than a shortcut, because split and add_leaf rely on it, and now the pair loop depends on it as well, so I state this in its comment. A feature that appears at several splits still has a single element with merged fractions, so it is never paired with itself.

The unwound copy needs somewhere to live, and I do not want to ask callers for more memory. The scratch is a square of depth plus 2 rows, while a walk uses one row per level, which is depth plus 1. A leaf at any level can therefore use the row below its own, even at the deepest level. The size returned by scratch_size stays as it is, and only its comment has to explain the spare row. The work buffer keeps its agreed size too, although only its first d values are used now.

The Walk class becomes simpler as a result. The condition share and conditioned_on go away, and the caller chooses the output through contributions or interactions. In an unconditioned walk the share was always 1.0, so dropping the factor leaves the plain contributions bit for bit the same. The Condition type is declared with the class in its header, so it stays behind unused and can be removed separately. A tree with fewer than two split features has no pairs, so add_interactions returns before the walk in that case.

Interaction values can differ in their last digits, because the sums are formed in another order and no longer come from subtracting two larger totals. Each share is added to both mirrored cells, so a matrix that starts out symmetric stays exactly symmetric. Each share also comes off both diagonal cells, which keeps the sum of row i at feature i's plain contribution, up to rounding. Any check that compares interactions for exact equality with stored numbers would have to allow for rounding, though I expect such checks probably use a tolerance already.

A test should pin the two rows above, with cells of 1 and -1, and compare a deeper tree against a brute-force computation of the conditioned game. That tree should split on one feature twice along a path, so that merged fractions are covered, and it should have a leaf at its full depth, so that the spare scratch row is used. It is also worth checking that every row sums to the plain contribution and that a tree with a single split feature leaves the off-diagonal cells untouched.

@@ -2,9 +2,10 @@
  * Splits one tree's prediction for a row into per-feature SHAP contributions and pairwise
  * interactions. The constructor copies the tree into compact nodes holding scaled means and
  * covers. A recursive walk then follows both sides of every split, keeps a path of the features
- * met so far and credits them at each leaf. Interactions repeat that walk twice per split feature,
- * once with the feature fixed to the row's value and once averaged out, and take half the
- * difference. Ready leaf tables replace the plain walk when they are usable.
+ * met so far and credits them at each leaf. Interactions take one more such walk. It credits every
+ * two features on a leaf's path with half of what the leaf pays one of them more when the other is
+ * fixed to the row's value than when it is averaged out. Ready leaf tables replace the walk for the
+ * contributions when they are usable.
  */
 #include "ostrel/tree_shap.h"
 
@@ -95,71 +96,79 @@
         split_features_.push_back(t.feature);
     }
     if (tables) patterns_ = LeafPatterns(nodes_);
-    // The list must hold each feature once: the interaction loops run over it and would add a
-    // repeated feature twice.
+    // The list must hold each feature once: add_interactions puts the contributions on the diagonal
+    // in a loop over it and would add those of a repeated feature twice.
     std::sort(split_features_.begin(), split_features_.end());
     split_features_.erase(std::unique(split_features_.begin(), split_features_.end()), split_features_.end());
 }
 
-// The scratch is a square with one row of path elements per level. A tree of depth 3 gets 5 rows
-// of 5, enough for the root's placeholder and one element per split above a node.
+// The scratch is a square with one row of path elements per level and a spare one. A tree of depth 3
+// gets 5 rows of 5: four for its levels and one below the deepest leaf, where the interaction walk
+// takes a feature off a copy of the path. A row has room for the root's placeholder and one element
+// per split above a node.
 std::size_t ShapTree::scratch_size(std::int32_t depth) {
     const auto slot = static_cast<std::size_t>(depth) + 2;
     return slot * slot;
 }
 
-// One row's walk of the tree, adding each leaf's share to phi.
+// One row's walk of the tree. It adds each leaf's share either to one contribution per feature or
+// to one interaction per pair of features.
 class ShapTree::Walk {
 public:
-    Walk(const ShapTree& tree, const double* row, std::ptrdiff_t stride, double* phi, PathElement* scratch,
-         Condition condition)
+    Walk(const ShapTree& tree, const double* row, std::ptrdiff_t stride, PathElement* scratch)
         : nodes_(tree.nodes_.data()),
           row_(row),
           stride_(stride),
-          phi_(phi),
           scratch_(scratch),
-          slot_(static_cast<std::size_t>(tree.depth_) + 2),
-          condition_(condition) {}
-
-    // The root enters with feature -1 as a placeholder at index 0, which is why the loops over the
-    // path start at 1.
-    void run() { visit(0, 0, nullptr, 0, Step{1.0, 1.0, -1, 1.0}); }
+          slot_(static_cast<std::size_t>(tree.depth_) + 2) {}
+
+    // phi[f] += contribution of feature f.
+    void contributions(double* phi) {
+        phi_ = phi;
+        start();
+    }
+
+    // out[i * dim + j] += interaction of features i and j (i != j), and out[i * dim + i] -= the sum
+    // of feature i's interactions.
+    void interactions(double* out, std::ptrdiff_t dim) {
+        out_ = out;
+        dim_ = dim;
+        start();
+    }
 
 private:
-    // How the walk arrives at a node: the fractions of the split above it
-    // and the share of the conditioned game that reaches it.
+    // How the walk arrives at a node: the fractions of the split above it.
     struct Step {
         double zero;
         double one;
         std::int32_t feature;
-        double condition_share;
     };
 
-    // The sign is tested because an unconditioned walk carries feature -1, the same as the root's
-    // placeholder, which must still be put on the path.
-    bool conditioned_on(std::int32_t feature) const {
-        return condition_.sign != 0 && feature == condition_.feature;
-    }
+    // The root enters with feature -1 as a placeholder at index 0, which is why the loops over the
+    // path start at 1.
+    void start() { visit(0, 0, nullptr, 0, Step{1.0, 1.0, -1}); }
 
     void visit(std::int32_t index, std::int32_t depth, const PathElement* parent, int parent_len, Step step) {
-        if (step.condition_share == 0.0) return;
-        const bool extends = !conditioned_on(step.feature);
-        // Neither side of the split keeps anything of this node's subtree.
-        if (extends && step.zero == 0.0 && step.one == 0.0) return;
+        // Neither side of the split keeps anything of this node's subtree. The return also keeps
+        // off the path any element with both fractions 0, which unwind could not take out again.
+        if (step.zero == 0.0 && step.one == 0.0) return;
         PathElement* m = scratch_ + static_cast<std::size_t>(depth) * slot_;
         // Each level works on its own copy of the path. The first child's subtree can then change
         // its rows freely while this one stays intact for the second child.
         std::copy(parent, parent + parent_len, m);
         int len = parent_len;
-        // A split on the conditioned feature adds no element, so that feature earns no
-        // contribution in the walk; its effect travels in the condition share.
-        if (extends) extend(m, len++, step.zero, step.one, step.feature);
+        extend(m, len++, step.zero, step.one, step.feature);
         const ShapNode& node = nodes_[index];
         if (node.feature < 0) {
-            add_leaf(m, len - 1, node.value * step.condition_share);
+            if (out_ != nullptr) {
+                // No deeper level is in use at a leaf, so the next row is free.
+                add_leaf_pairs(m, len - 1, node.value, m + slot_);
+            } else {
+                add_leaf(m, len - 1, node.value);
+            }
             return;
         }
-        split(node, depth, m, len, step.condition_share);
+        split(node, depth, m, len);
     }
 
     void add_leaf(const PathElement* m, int l, double value) {
@@ -171,7 +180,31 @@
         }
     }
 
-    void split(const ShapNode& node, std::int32_t depth, PathElement* m, int len, double condition_share) {
+    // Credits every two features on the path m[0 .. l]; `rest` has room for a copy of the path.
+    // Once feature j is taken off the path, what the leaf pays feature i depends on j only through
+    // a factor: j's one fraction when j is fixed to the row's value, its zero fraction when j is
+    // averaged out. Half the difference of the two is the interaction.
+    void add_leaf_pairs(const PathElement* m, int l, double value, PathElement* rest) {
+        for (int b = 2; b <= l; ++b) {
+            const PathElement& j = m[b];
+            std::copy(m, m + l + 1, rest);
+            unwind(rest, l, b);
+            const double scaled = (j.one_fraction - j.zero_fraction) * value / 2.0;
+            // The elements before b keep their places in rest, so each pair is met once.
+            for (int a = 1; a < b; ++a) {
+                const PathElement& i = rest[a];
+                const double half = unwound_sum(rest, l - 1, a) * (i.one_fraction - i.zero_fraction) * scaled;
+                // Both mirrored cells gain the share and both diagonals lose it, so each row still
+                // sums to its feature's plain contribution.
+                out_[i.feature * dim_ + j.feature] += half;
+                out_[j.feature * dim_ + i.feature] += half;
+                out_[i.feature * dim_ + i.feature] -= half;
+                out_[j.feature * dim_ + j.feature] -= half;
+            }
+        }
+    }
+
+    void split(const ShapNode& node, std::int32_t depth, PathElement* m, int len) {
         const bool left = node.goes_left(row_, stride_);
         const std::int32_t hot = left ? node.left : node.right;
         const std::int32_t cold = left ? node.right : node.left;
@@ -193,32 +226,22 @@
             --len;
             break;
         }
-        double hot_share = condition_share;
-        double cold_share = condition_share;
-        // With a positive sign the feature is fixed to the row's value, so only the row's own side
-        // keeps its share. With a negative sign it is averaged out, and both sides are weighted by
-        // their cover shares.
-        if (conditioned_on(node.feature)) {
-            if (condition_.sign > 0) {
-                cold_share = 0.0;
-            } else {
-                hot_share *= hot_zero;
-                cold_share *= cold_zero;
-            }
-        }
         // The row's own side keeps the earlier one fraction, which is 0 if the row had already
         // left this path at a split on the same feature. The other side always gets 0.
-        visit(hot, depth + 1, m, len, Step{hot_zero * in_zero, in_one, node.feature, hot_share});
-        visit(cold, depth + 1, m, len, Step{cold_zero * in_zero, 0.0, node.feature, cold_share});
+        visit(hot, depth + 1, m, len, Step{hot_zero * in_zero, in_one, node.feature});
+        visit(cold, depth + 1, m, len, Step{cold_zero * in_zero, 0.0, node.feature});
     }
 
     const ShapNode* nodes_;
     const double* row_;
     std::ptrdiff_t stride_;
-    double* phi_;
     PathElement* scratch_;
     std::size_t slot_;
-    Condition condition_;
+    // Where the leaves' shares go: phi_ in a walk for contributions, out_ (dim_ by dim_) in one for
+    // interactions. The other pointer stays null.
+    double* phi_ = nullptr;
+    double* out_ = nullptr;
+    std::ptrdiff_t dim_ = 0;
 };
 
 void ShapTree::add_contributions(const double* row, std::ptrdiff_t stride, double* phi, PathElement* scratch) const {
@@ -227,37 +250,22 @@
         patterns_.add_contributions(row, stride, phi);
         return;
     }
-    Walk(*this, row, stride, phi, scratch, Condition{0, -1}).run();
+    Walk(*this, row, stride, scratch).contributions(phi);
 }
 
 void ShapTree::add_interactions(const double* row, std::ptrdiff_t stride, double* out, std::ptrdiff_t dim,
                                 double* work, PathElement* scratch) const {
-    // The output is a dim by dim matrix whose last row and column are not written here. The work
-    // buffer must hold three runs of d values.
+    // The output is a dim by dim matrix whose last row and column are not written here. Only the
+    // first d values of the work buffer are used.
     const std::ptrdiff_t d = dim - 1;
     double* phi = work;
-    double* in = work + d;
-    double* off = work + 2 * d;
     std::fill(phi, phi + d, 0.0);
     add_contributions(row, stride, phi, scratch);
-    // Feature i's main effect is its value less its interactions.
+    // Feature i's main effect is its value less its interactions, which the walk below takes off.
     for (const std::int32_t f : split_features_) out[f * dim + f] += phi[f];
-    for (const std::int32_t j : split_features_) {
-        // The conditioned walks write only at features the tree splits on, so clearing those
-        // entries is enough.
-        for (const std::int32_t f : split_features_) in[f] = off[f] = 0.0;
-        Walk(*this, row, stride, in, scratch, Condition{+1, j}).run();
-        Walk(*this, row, stride, off, scratch, Condition{-1, j}).run();
-        for (const std::int32_t i : split_features_) {
-            if (i == j) continue;
-            // Each pair is met twice, once with either feature as the condition, and each meeting
-            // fills one of the two mirrored cells. Values of 0.6 and 0.2 put 0.2 in the cell and
-            // take 0.2 from feature i's diagonal, so row i still sums to its plain contribution.
-            const double half = (in[i] - off[i]) / 2.0;
-            out[i * dim + j] += half;
-            out[i * dim + i] -= half;
-        }
-    }
+    // A tree that splits on fewer than two features has no pair to credit.
+    if (split_features_.size() < 2) return;
+    Walk(*this, row, stride, scratch).interactions(out, dim);
 }
 
 }  // namespace ostrel
